A combo box on the Qt Quick panel drops its list down or closes it with Alt+Down and F4, but assistive technology never hears of these keys. The box reports no key bindings for its press and show-menu actions, and its accelerator text is empty. Screen reader users therefore have to guess how to open the list from the keyboard. Report both keys as bindings of those two actions, and Alt+Down as the accelerator text unless the model supplies one. A combo box that cannot take the keyboard focus should report no keys, and other controls should answer as they do today.

The gap is in two answers that AccessibleItem gives. keyBindingsForAction ignores its argument and returns an empty list for every action of every control. text() asks ControlAccessibility::textOf first and has a fallback of its own only for QAccessible::Description, so QAccessible::Accelerator yields an empty string unless the model supplies one. textOf probably supplies none for it, which still has to be checked. ComboBoxItem, however, is documented to drop its list down or close it on Alt+Down and F4, so there are real keys to report.

Those keys belong to particular actions. In doAction, showMenuAction and pressAction on a ComboBoxItem both end in toggleList(), which does what Alt+Down and F4 do. They should therefore be the bindings of exactly these two actions, and setFocusAction should keep an empty list. To prevent doAction and keyBindingsForAction from disagreeing about which actions toggle the list, I move that condition into one small helper, listToggledBy, which returns the box or nullptr. doAction keeps its behaviour, because the helper makes the same cast and the same two comparisons.

A second helper, listKeys, holds the keys themselves, because both text() and keyBindingsForAction need them. It returns nothing unless the item is a ComboBoxItem for which takesFocus() is true. Key presses reach an item through the keyboard focus, so announcing F4 on a box that cannot hold the focus would send the user to a key that does nothing. This uses the same takesFocus() call that already guards setFocusAction in doAction. A box that can take the focus but does not have it yet still reports its keys, since the user can move there and use them.

I considered overriding both functions in AccessibleComboBoxItem, which is the more specific class. That would need new declarations in its header, while AccessibleItem already overrides text() and keyBindingsForAction and already treats combo boxes specially in doAction. Keeping the keys beside the action they perform is the smaller change, and AccessibleComboBoxItem inherits both answers. The cost is that the two keys are now written down here as well as in ComboBoxItem's key handling, so a comment on listKeys names ComboBoxItem as the place it has to match.

The two answers need different spellings. The accelerator is a text for a person to read or hear, so it uses QKeySequence::NativeText, and it carries only the first key, Alt+Down, because that text describes a single shortcut. The bindings are a list, so they carry both keys, in the portable form that toString() gives by default. That form does not vary with the platform or the language, which also makes it simple to compare in a test.

Take a combo box that takes the focus. At present keyBindingsForAction(showMenuAction()) returns an empty list; afterwards it returns "Alt+Down" and "F4", and pressAction() gives the same two. text(QAccessible::Accelerator) is empty at present, assuming textOf has no answer, and afterwards reads "Alt+Down" where the platform spells the keys that way; macOS uses symbols instead. For a button, both answers stay as they are: an empty list, and an empty accelerator under the same assumption.

The order inside text() matters. An answer from textOf must still win, even an empty one, because value_or replaces only a missing value. I keep this by returning early when the optional holds something, and only then choosing a default by the kind of text. A description without a model answer still falls back on shownToolTip(), so a tooltip such as "Pick a channel" is read out exactly as before, and other kinds of text still come back empty.

A test should pin down both keys, in order, for showMenuAction and pressAction on a focusable combo box, and an empty list for setFocusAction on the same box. It should compare the accelerator with the native spelling of Alt+Down produced by QKeySequence, not with a literal, so that it holds on every platform. A box that cannot take the focus and a plain button should both report no bindings. Finally, performing showMenuAction twice should still open the list and then close it, which covers the condition that moved out of doAction.

@@ -16,6 +16,7 @@
 #include "qt/quick/AccessibleList.h"
 #include "qt/quick/ComboBoxItem.h"
 
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -29,6 +30,23 @@
 namespace {
 
 bool isOffered(const ControlItem& item) { return ControlAccessibility::isOffered(item.control()); }
+
+// The combo box whose list the action toggles, or nullptr for another control or action.
+ComboBoxItem* listToggledBy(ControlItem& item, const QString& actionName)
+{
+    const bool toggles = actionName == QAccessibleActionInterface::showMenuAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+    return toggles ? qobject_cast<ComboBoxItem*>(&item) : nullptr;
+}
+
+// The keys that drop a combo box's list down or close it, the main one first; they must match
+// what ComboBoxItem handles. Keys need the focus, so a box that cannot take it has none.
+QList<QKeySequence> listKeys(const ControlItem& item)
+{
+    if (!qobject_cast<const ComboBoxItem*>(&item) || !item.takesFocus())
+        return {};
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
 
 // What QML's Accessible attaches to an item, found as QML finds it: through a
 // component that uses it, on the item's engine or on one made for the purpose.
@@ -144,10 +162,19 @@
 
 QString AccessibleItem::text(QAccessible::Text t) const
 {
-    // A description falls back on the tooltip, as Qt's widgets have it.
     const Control& control = item_.control();
-    return ControlAccessibility::textOf(control, t)
-        .value_or(t == QAccessible::Description ? toQString(control.shownToolTip()) : QString());
+    if (const auto told = ControlAccessibility::textOf(control, t))
+        return *told;
+    switch (t) {
+    case QAccessible::Description:
+        // A description falls back on the tooltip, as Qt's widgets have it.
+        return toQString(control.shownToolTip());
+    case QAccessible::Accelerator:
+        // One shortcut, spelt as the platform shows it; empty for a control without list keys.
+        return listKeys(item_).value(0).toString(QKeySequence::NativeText);
+    default:
+        return {};
+    }
 }
 
 // Everything it reads comes from the model.
@@ -239,8 +266,7 @@
 {
     Control& control = item_.control();
     // For a combo box, showMenu and press both toggle the list instead of clicking the model.
-    if (auto* box = qobject_cast<ComboBoxItem*>(&item_);
-        box && (actionName == showMenuAction() || actionName == pressAction()))
+    if (auto* box = listToggledBy(item_, actionName))
         box->toggleList();
     else if (ControlAccessibility::clicks(control, actionName))
         deliver(control, "press", [&] { control.click(); });
@@ -248,6 +274,16 @@
         item_.forceActiveFocus(Qt::OtherFocusReason);
 }
 
-QStringList AccessibleItem::keyBindingsForAction(const QString&) const { return {}; }
+QStringList AccessibleItem::keyBindingsForAction(const QString& actionName) const
+{
+    // Only the actions that toggle a combo box's list have keys to tell.
+    QStringList bindings;
+    if (listToggledBy(item_, actionName)) {
+        const QList<QKeySequence> keys = listKeys(item_);
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString());
+    }
+    return bindings;
+}
 
 } // namespace norvo::qt
